The resend periods of the 0x9A sub-codes are fixed at build time: 500 ms for the read-all request and 5000 ms for the slow one. On a slow serial adapter or radio bridge, an answer can take longer than that, so the console repeats a request the device is still answering, and the user cannot change this. Let the user lengthen the period of individual sub-codes at start-up through the environment variable `KIVO_SUBCODE_PERIODS`, for example `0x15=1500,0x25=8000`. Unusable entries should be skipped with a warning. Without the variable, the periods must stay as they are.

The constructor gives two sub-codes a period of their own, 500 ms for `kReadAllSub` and 5000 ms for `kSlowSub`. The other sub-codes keep the default of a `PendingSlot`, which is 100 ms. These numbers assume a direct cable. If the path to the device adds latency, a request comes due again before its answer has arrived, and the device receives a duplicate of something it is already working on. Nothing in the constructor lets anyone adjust that without rebuilding.

The right values depend on the installation, not on the program, so they should come from outside. An environment variable fits because the worker is built with nothing but a parent, and the session creates it exactly that way. A setter would widen the class interface and would need some owner to call it and find the values somewhere. Reading the variable in the constructor keeps the option within the code that already decides the periods.

I consider a single factor for every period, but it is too blunt. Doubling everything would also slow down the retries of short commands that answer quickly even over a poor line. A list of `sub-code=ms` entries lets the user lengthen just the read-all request, say, and leave the rest alone. Numbers go through `toInt` with base 0, so the hexadecimal form in which sub-codes are normally written works, and so does decimal. A leading zero means octal, as in C, and the comment should say so.

The setting may lengthen a period but not shorten it. The purpose is to tolerate slow lines, and a shorter period would load the device with more repeats than the built-in values allow. Comparing against the slot's current period enforces this without a second table of minimums, provided the overrides are applied after the two built-in assignments. It also means that of two valid entries for one sub-code the longer one wins, whatever their order. I also want an upper limit, 60000 ms, because an unanswered request keeps its sub-code busy for several periods and further requests for that sub-code are dropped meanwhile. A typing slip with extra zeros should not block a command for that long.

With `KIVO_SUBCODE_PERIODS` set to `0x15=1500,0x25=8000`, the present constructor ignores the variable and leaves 500 and 5000. Under the new code `kReadAllSub` gets 1500 and `kSlowSub` gets 8000. With `0x15=200` the value lies below 500, so the entry is reported and the period stays 500. With `0x40=900` the sub-code is 64, which is not below `kSubCodeCount`, so the slot table is never indexed with it.

The order of the checks matters there. The range test on the sub-code must come before the lookup of its current period, and short-circuit evaluation guarantees that. Sub-code 0 is refused too, since it names no command and the worker does not accept it in requests. An entry without an equals sign, or with two of them, fails the count of its parts. Empty entries are passed over silently, which covers both an unset variable and a trailing comma. Each other bad entry produces a warning in the `lcLink` category and does not affect its neighbours, because a setting that is silently ignored is hard to diagnose.

A longer period has a cost that the user accepts by choosing it. A lost request is repeated later, and an unanswered one shows up in `busySubCodes()` for longer, so whatever the session does while a sub-code is busy probably waits longer too. `expireAtOnce` is still set for every sub-code, so the override changes the spacing of the transmissions and not that rule.

A test can set the variable with `qputenv`, build a worker and read `subSlot(0x15).period`, then clear the variable again. It should pin down the two accepted values above, the refusal of a shorter period, of sub-codes 0 and 64 and of a value over 60000, and that a good entry after a bad one still applies. It should also check that an unset variable gives 500 and 5000.

@@ -3,9 +3,47 @@
 #include "linklog.h"
 #include "linkport.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSerialPort>
 
 using namespace kivo;
+
+namespace {
+
+// A busy sub-code takes no further request, so a mistyped period must not
+// keep one busy for ever.
+constexpr int kLongestPeriodMs = 60000;
+
+// KIVO_SUBCODE_PERIODS lengthens the resend period of single sub-codes, for
+// lines that answer more slowly than the built-in periods allow for. It holds
+// "sub-code=ms" entries separated by commas, the numbers written as in C
+// (0x for hex, a leading 0 for octal): "0x15=1500,0x25=8000". An entry that
+// does not parse, names no served sub-code, or asks for less than the slot's
+// present period or more than kLongestPeriodMs is reported and skipped.
+void applyPeriodOverrides(PendingSlotTable &table)
+{
+    const QList<QByteArray> entries = qgetenv("KIVO_SUBCODE_PERIODS").split(',');
+    for (const QByteArray &raw : entries) {
+        const QByteArray entry = raw.trimmed();
+        if (entry.isEmpty())
+            continue;  // the variable is not set, or a stray comma
+        const QList<QByteArray> parts = entry.split('=');
+        bool subOk = false;
+        bool msOk = false;
+        const int sub = parts.first().trimmed().toInt(&subOk, 0);
+        const int ms = parts.last().trimmed().toInt(&msOk, 0);
+        if (parts.size() != 2 || !subOk || !msOk
+            || sub < 1 || sub >= AutoturnWorker::kSubCodeCount
+            || ms < table[sub].period || ms > kLongestPeriodMs) {
+            qCWarning(lcLink, "KIVO_SUBCODE_PERIODS: entry \"%s\" ignored", entry.constData());
+            continue;
+        }
+        table[sub].period = ms;
+    }
+}
+
+} // namespace
 
 AutoturnWorker::AutoturnWorker(QObject *parent)
     : LinkWorker(kFunc, 1, kSubCodeCount - 1, parent)  // sub-code 0 names no command
@@ -24,6 +62,8 @@
         subSlots_[i].expireAtOnce = true;
     subSlots_[kReadAllSub].period = 500;
     subSlots_[kSlowSub].period = 5000;
+    // Last, so that the built-in periods are the least the user can ask for.
+    applyPeriodOverrides(subSlots_);
 }
 
 bool AutoturnWorker::sendRequest(quint8 func, quint16 length, const quint8 *payload)
